The autorouter's status line often names the wrong cause. A search stopped with Escape reports that no route was found. A pad on or beyond the outermost cells of the board can end the run with "Grid too fine", although a finer grid may be what helps. Resolving an autoroute whose pad no longer exists reports success, although the track stays and no rubber band returns. Each of these endings should have its own text in German, English and French, with return values unchanged. The French text for a too fine grid also needs its grammar corrected.

The status line is how a person learns why a run ended, and at present several different endings share one text. RouteSelectedConnection derives its last message from the outcome alone: Routed gives Successful, GridTooFine gives GridTooFine, and everything else gives NotFound. The comment above that call even says that a run stopped with Escape ends as NotFound. That is acceptable as a return value, but as a message it claims something the program does not know.

The Escape case is the simplest. When ExpandRouteWave returns WaveEscaped, the loop only sets last, so after the loop nothing records why it stopped. The text is then "Not found" in English or "Kein Weg gefunden" in German. A person who interrupted a slow search reads that as proof that no route exists, and may start moving parts around for no reason.

The second case gives actively wrong advice. The possible flag is false whenever one of the two pad cells is not strictly inside region, and the run then ends as GridTooFine. The comment there explains the case it was written for, where the pads lie too many cells apart for the narrowed window. But Inside uses strict comparisons, so a pad cell on the border of region fails as well. The region is probably clipped to the board, which means that a pad in the outermost row or column fails even when the pitch is coarse.

An example with numbers shows this. I take a board 1000000 units wide, a pitch of 8000, a grid offset of 0 and a pad centre 3000 units from the left edge. 3000 / 8000 is 0.375, so the nearest cell is column 0, and if the region starts at column 0, the test 0 < 0 fails. Today the line reads "Grid too fine". At a pitch of 1000 the same pad would be in column 3, which is inside, so the grid is in fact too coarse for this pad. With the change the line reads "Pad too close to board edge".

The third case is in ResolveAutoroute. If a or b is missing, the function only clears Autorouted on the track and leaves it on the board. It then reports TRouteText::Resolved, exactly as it does when the links are restored and the track is deleted. For a track whose EndPad is null, the present message is "Autoroute resolved" while the track is still there. The new message is "Pad missing, track kept", which matches what the person sees on the board.

The obvious place for new texts would be TRouteText, and a new outcome would suggest itself for the Escape case. Both enums are declared in the header, though, and other parts of the program use them. The panel assigns the result of RouteSelectedConnection, and tests read it too. I therefore keep both enums and all return values as they are, and add a small enum with its own text function inside the anonymous namespace. DetailText has the same shape as RouteText: one switch, three languages through pf::Tr3, and an empty string for a value outside the enum.

To recognise the edge case I reuse Inside with a rectangle from cell 0 to RouteGridMax, wrapped in AtBoardEdge. Using the same strict comparison matters, because a looser test would miss exactly the cells on the border that cause the failure. The result is only combined with !possible. A pad near the edge whose cell still fits in the region is routed as before, and a run that succeeds never receives the edge text.

A run can fail for both reasons at once, with one pad in an outer column and the other far away. In that case I let the edge text win. Making the grid coarser, as the other message suggests, would leave the pad in an outer cell, so the person would gain nothing by following it. When both pads are well inside the board and only the distance is too large, padAtEdge is false and the existing GridTooFine text appears unchanged.

For Escape I add an escaped flag beside reached and set it in the same branch that sets last. It cannot coincide with padAtEdge, because the loop only runs when possible is true, and it cannot coincide with Routed, because reached stays false when the pass returned WaveEscaped. The final message therefore needs only one check for these two endings before it falls back to the existing choice. The observer still receives a single closing text, and the Status member may still be empty, so I check it before calling it.

The wording needs a little care. The French text for Resolved probably already uses "annulé" for taking a track back, so reusing that word for a stopped search would make two different events look alike. I use "Recherche interrompue" instead. While I am in these texts, "Grille trop fin" is wrong because "grille" is feminine, so it becomes "Grille trop fine". The German and English texts on that line stay as they are, and an existing test expects "Grid too fine" for English.

In ResolveAutoroute I give the existing condition the name padGone, so that the branch and the message depend on the same value. Testing a and b again after the branch would repeat the list lookups, and testing Autorouted there would read a track that may already have been deleted. The function still returns true in both cases, since the request was carried out as far as the board allows.

A test should record the last Status text and check it together with the outcome. An EscapeDown that returns true should give NotFound with "Search cancelled". A pad in column 0 at a coarse pitch should give GridTooFine with the edge text, while two pads well inside the board but too many cells apart should still give "Grid too fine". For ResolveAutoroute, one test with a cleared EndPad should find the track still in the list with the new text, and one with both pads present should still read "Autoroute resolved".

@@ -29,7 +29,7 @@
     case TRouteText::Analyzing: return pf::Tr3(language, "Analysiere...", "Analyzing...", "Analyse...");
     case TRouteText::Successful: return pf::Tr3(language, "Erfolgreich", "Successful", "Routage OK");
     case TRouteText::NotFound: return pf::Tr3(language, "Kein Weg gefunden", "Not found", "Non trouvé");
-    case TRouteText::GridTooFine: return pf::Tr3(language, "Raster zu fein", "Grid too fine", "Grille trop fin");
+    case TRouteText::GridTooFine: return pf::Tr3(language, "Raster zu fein", "Grid too fine", "Grille trop fine");
     case TRouteText::Resolved:
         return pf::Tr3(language, "Autoroute aufgelöst", "Autoroute resolved", "Routage annulé");
     }
@@ -139,6 +139,36 @@
 // has at least one cell of the window on each side.
 bool Inside(TCell c, const TCellRect& r) { return r.Left < c.i && c.i < r.Right && r.Top < c.j && c.j < r.Bottom; }
 
+// Whether the cell lies in the outermost row or column of the board, or beyond it. The same strict
+// comparison as for the window, so a pad that fails there because of the board's edge fails here
+// too.
+bool AtBoardEdge(TCell c, TCell gridMax) { return !Inside(c, {0, 0, gridMax.i, gridMax.j}); }
+
+// Endings for which TRouteText has no value of its own. Only the status line tells them apart; the
+// values handed back to the caller stay the general ones.
+enum class TDetailText {
+    Stopped,    // Escape ended the search
+    PadAtEdge,  // a pad's cell is not inside the board's outermost cells
+    TrackKept,  // a pad of the autorouted track is gone
+};
+
+QString DetailText(TDetailText text, int language)
+{
+    switch (text) {
+    case TDetailText::Stopped:
+        // The French text avoids "annulé", which stands for an autoroute that was taken back.
+        return pf::Tr3(language, "Suche abgebrochen", "Search cancelled", "Recherche interrompue");
+    case TDetailText::PadAtEdge:
+        return pf::Tr3(language, "Pad zu nah am Platinenrand", "Pad too close to board edge",
+                       "Pastille trop près du bord");
+    case TDetailText::TrackKept:
+        return pf::Tr3(language, "Pad fehlt, Leiterbahn bleibt", "Pad missing, track kept",
+                       "Pastille absente, piste conservée");
+    }
+    // As in RouteText: only for a value outside the enum.
+    return {};
+}
+
 TCellRect Clip(TCellRect r, const TCellRect& to)
 {
     r.Left = std::max(r.Left, to.Left);
@@ -245,8 +275,13 @@
     // they fall outside it: 900 cells apart, each is 450 from the centre, but the window extends
     // only about 399. The run then ends as GridTooFine without a single pass.
     const bool possible = Inside(e.RouteSource, region) && Inside(e.RouteTarget, region);
+    // A pad in the board's outermost cells fails the same test at any distance. A coarser grid
+    // does not help there, so the status line must not blame a grid that is too fine.
+    const bool padAtEdge = !possible && (AtBoardEdge(e.RouteSource, e.RouteGridMax) ||
+                                         AtBoardEdge(e.RouteTarget, e.RouteGridMax));
 
     bool reached = false;
+    bool escaped = false;
     if (possible) {
         // The first window is just the box around both cells and has no height when the pads share
         // a row. Small windows come first, so a short route is found without flooding the whole
@@ -282,8 +317,10 @@
                     last = true;
             } else {
                 nothingNew = 0;
-                if (rc == WaveEscaped)
+                if (rc == WaveEscaped) {
+                    escaped = true;
                     last = true;
+                }
             }
             if (observer.ToggleWindow)
                 observer.ToggleWindow(r);
@@ -321,10 +358,18 @@
             RemoveLastTrack(track, undoBefore);
         }
     }
-    // A run stopped with Escape also ends as NotFound, because the wave never reached the target.
-    status(outcome == TRouteOutcome::Routed       ? TRouteText::Successful
-           : outcome == TRouteOutcome::GridTooFine ? TRouteText::GridTooFine
-                                                   : TRouteText::NotFound);
+    // A run stopped with Escape also ends as NotFound, because the wave never reached the target,
+    // and one with a pad at the board's edge as GridTooFine. The status line names the actual
+    // cause of both. At most one of the flags is set, since the wave only runs when both pads are
+    // inside the region.
+    if (escaped || padAtEdge) {
+        if (observer.Status)
+            observer.Status(DetailText(escaped ? TDetailText::Stopped : TDetailText::PadAtEdge, G.Language));
+    } else {
+        status(outcome == TRouteOutcome::Routed       ? TRouteText::Successful
+               : outcome == TRouteOutcome::GridTooFine ? TRouteText::GridTooFine
+                                                       : TRouteText::NotFound);
+    }
     e.RouteObstacles.clear();
     e.RouteObstacleRects.clear();
     // The engine outlives this call, while the callback may refer to things that belong to the
@@ -349,7 +394,8 @@
     // The pointers are only compared with the list's entries until both are known to be in it; a
     // deleted pad is never dereferenced. Without both ends there is nothing to link, so just the
     // autorouted mark goes.
-    if (!a || !b || G.Objekte.IndexOf(a) < 0 || G.Objekte.IndexOf(b) < 0) {
+    const bool padGone = !a || !b || G.Objekte.IndexOf(a) < 0 || G.Objekte.IndexOf(b) < 0;
+    if (padGone) {
         track->Autorouted = 0;
     } else {
         // Each direction is tested on its own, so a link that already exists is not entered twice.
@@ -362,7 +408,9 @@
         G.Objekte.Delete(G.Objekte.IndexOf(track));
     }
     if (observer.Status)
-        observer.Status(RouteText(TRouteText::Resolved, G.Language));
+        // With a pad gone the track is still on the board and no rubber band came back.
+        observer.Status(padGone ? DetailText(TDetailText::TrackKept, G.Language)
+                                : RouteText(TRouteText::Resolved, G.Language));
     return true;
 }
 
